The checks on what the pharmacist types into the order action dialogs count things the pharmacist does not see. A pickup code, return code or return quantity pasted with an invisible direction mark is refused although the field looks correct. The minimum lengths for the cancel reason, report details and return reason err the other way: direction marks, vowel signs and the second half of an emoji each count as a character, so texts that look too short pass. Judge these inputs by what is visible, so that the messages match the screen. Blanks inside codes stay refused.

The checks look at the raw UTF-16 content of a field, while the pharmacist looks at the rendered text. For plain Latin input the two agree. For Arabic input they often differ, because Arabic text carries vowel signs as separate combining characters, and text copied from other programs can bring direction marks that have no glyph at all. The messages speak of characters and digits, so the checks should count what a reader would count.

The codes and the quantity have the stricter problem. codeOf runs digits() and then compares ascii.size() with length, so a single invisible mark makes the size wrong. returnQuantity matches the result of digits() against ^[0-9]{1,9}$, so the same mark makes the match fail. digits() converts Arabic digits and the decimal sign, and its description says nothing about dropping anything else, so the mark reaches both checks.

Take a pickup code of U+200F followed by 1234, with length 4. Today ascii.size() is 5, codeOf returns std::nullopt, and the pharmacist is asked for four digits while looking at four digits. With the mark dropped first, the size is 4, the range check passes on every character, and the result is 1234. Similarly, U+200F followed by ٢ with a maximum of 2 gives no quantity today and gives 2 afterwards.

The minimum lengths fail in the opposite direction. cancelReasonValid tests text.trimmed().size() > 2, and trimmed() strips only white space. The letters ab preceded by U+200F have size 3, so they pass as a reason, whereas ab alone has size 2 and is refused. The existing comment already admits that an emoji outside the basic plane counts as two, which means one such emoji satisfies the two-character minimum of returnReasonValid.

Vowel signs matter more in practice than emoji. Five Arabic letters with one vowel sign each have size 10, so reportDetailsValid accepts them, although a reader sees five letters and the message asks for at least ten. Counting grapheme clusters gives 5 and the details are refused. Ten letters with their vowel signs still give 10 and pass.

Qt Core already has the right tool in QTextBoundaryFinder with the Grapheme type. It keeps a base letter together with its combining signs and never splits a surrogate pair. Counting code points with toUcs4() would be shorter, but it would correct only the emoji case and leave the vowel signs counted. Removing every combining mark by category would need its own rules for sequences that Qt already knows.

Grapheme segmentation alone does not settle the direction marks, since a mark such as U+200F forms a cluster of its own. So readableLength counts a cluster only if at least one of its code units is not an invisible mark. I do not strip the marks before segmenting, because a zero-width joiner can be what holds a sequence together, and removing it first could raise the count instead of lowering it.

Trimming needs the same care. If the text starts with U+200F and then a few spaces, trimmed() stops at the mark and leaves those spaces inside, where they would be counted. The function therefore skips both white space and invisible marks from each end before it counts. Blanks between words keep counting as they do today, so a b is still three characters and still a valid cancel reason by length.

For deciding what is invisible, the Unicode format category looks tempting, since QChar can report it directly. However, that category also contains Arabic signs that are drawn, such as the number sign U+0600. Dropping those would make a code with a visible foreign sign acceptable. A short table of ranges is explicit about what is ignored: the soft hyphen, the Arabic letter mark, the zero-width characters, the direction controls, the word joiner with the invisible operators, and the byte order mark.

Every entry in that table lies in the basic plane, so the test can work on single QChar values without decoding surrogates. A surrogate never falls into one of the ranges, so an emoji cannot be mistaken for a mark. White space is not in the table either, which is what keeps the codes strict: 12 34 still has size 5 and is refused, as before, and a sign in front of the digits is refused too.

For the three reason checks the new count can never exceed the old one. A cluster holds at least one code unit, and the new trimming removes at least what trimmed() removes. So a text that is refused today stays refused, and the change only tightens the checks. For the codes and quantities the change only loosens them, and only for input that contains one of the listed marks. The result of codeOf is still plain ASCII digits, so nothing invisible can travel on with it.

The limits themselves stay. More than 2 for the cancel reason becomes at least 3, which is the same for a whole number, and the 10 and the 2 carry over. I give the three minimums names next to the counting function because they share one unit of measure now, and the comment over the messages can then point to the constant that the text for report details repeats by hand.

Callers need no adjustment. The dialogs call codeOf with lengths 4 and 6, pass each line's remaining quantity to returnQuantity, and use the three reason checks as plain booleans, and all signatures stay as they are. The reason text is only measured, not altered, so whatever the dialog sends to the back end is probably the same string as before. Whether the code fields also limit the typed length still has to be checked, because a mark would take up room there before codeOf runs.

Tests should pin down both directions. For codes, U+200F before, after and between the digits should give the bare code, while a space between digits should still give nothing. For the quantity, a mark before ٢ with a maximum of 2 should give 2, and with a maximum of 1 nothing. For the reasons, ab with a mark should fail the cancel check, abc should pass, a single emoji should fail the return check, and a text of nothing but marks and blanks should fail all three.

@@ -5,6 +5,10 @@
  * such a maximum. requestedItems then carries the lines of an existing request into the refund.
  * The functions work on the order passed in and keep nothing of it, so an answer is as fresh as
  * that copy.
+ *
+ * Typed text is judged as the pharmacist sees it. Marks that take no place on the screen, such as
+ * the direction marks that come along with copied Arabic text, neither spoil a code or a quantity
+ * nor help a reason to its minimum length.
  */
 #include "rules/order_action_rules.h"
 
@@ -12,6 +16,7 @@
 #include "rules/order_format.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,7 +27,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The numbers written into these texts (10 characters, 4 and 6 digits) are not derived from the
-// checks; a changed limit needs a changed text.
+// checks; a changed limit needs a changed text. The 10 repeats kReportDetailsMinLength below, the
+// 4 and the 6 are the lengths the dialogs pass to codeOf.
 const QString kWriteReasonMessage = u"اكتب السبب"_s;
 const QString kReportDetailsMessage = u"اكتب تفاصيل واضحة من 10 أحرف على الأقل"_s;
 const QString kPickupCodeMessage = u"أدخل رمز المريض من 4 أرقام"_s;
@@ -32,6 +38,78 @@
 const QString kReferenceMessage = u"أدخل المرجع"_s;
 const QString kReturnCodeMessage = u"أدخل رمزًا من 6 أرقام"_s;
 
+namespace {
+
+// The shortest texts the dialogs accept, in characters as readableLength counts them.
+constexpr qsizetype kCancelReasonMinLength = 3;
+constexpr qsizetype kReportDetailsMinLength = 10;
+constexpr qsizetype kReturnReasonMinLength = 2;
+
+// Both ends belong to the range.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that are part of a text without showing in it. They are listed here because the
+// Unicode category "format" also holds signs that are drawn, such as the Arabic number sign
+// U+0600. Blanks are not among them: a blank inside a code is still an error.
+constexpr CodeUnitRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// All marks lie in the basic plane, so one UTF-16 unit is enough to tell; a surrogate is never one.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const CodeUnitRange &range : kInvisibleMarks) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+QString withoutInvisibleMarks(QString text)
+{
+    text.removeIf(isInvisibleMark);
+    return text;
+}
+
+// The number of characters a reader would count: a letter with its vowel signs is one, and so is
+// an emoji outside the basic plane. Blanks count between other characters but not at the ends.
+qsizetype readableLength(const QString &text)
+{
+    // trimmed() would stop at a mark and keep the blanks behind it.
+    const auto skippedAtEnds = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && skippedAtEnds(text.at(begin)))
+        ++begin;
+    while (end > begin && skippedAtEnds(text.at(end - 1)))
+        --end;
+
+    // The marks stay in while the boundaries are sought, since a joiner can hold a cluster
+    // together. A cluster made of nothing but marks is not counted.
+    const QString body = text.sliced(begin, end - begin);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (!std::all_of(body.cbegin() + start, body.cbegin() + next, isInvisibleMark))
+            ++count;
+        start = next;
+    }
+    return count;
+}
+
+} // namespace
+
 // Built on first use and kept until the program ends, so callers may hold the reference.
 const QList<Choice> &paymentChannels()
 {
@@ -53,7 +131,8 @@
 
 std::optional<QString> codeOf(const QString &text, int length)
 {
-    const QString ascii = digits(text);
+    // A code pasted from a message may bring direction marks along; the answer is free of them.
+    const QString ascii = digits(withoutInvisibleMarks(text));
     if (ascii.size() != length)
         return std::nullopt;
     // The range is compared by hand because QChar::isDigit would also accept digits of other
@@ -70,7 +149,7 @@
     // At most nine digits, so toLongLong cannot overflow. Zero passes unless the maximum is
     // negative.
     static const QRegularExpression whole(u"^[0-9]{1,9}$"_s);
-    const QString ascii = digits(text);
+    const QString ascii = digits(withoutInvisibleMarks(text));
     if (!whole.match(ascii).hasMatch())
         return std::nullopt;
     const qint64 quantity = ascii.toLongLong();
@@ -81,19 +160,17 @@
 
 bool cancelReasonValid(const QString &text)
 {
-    // size() counts UTF-16 units, here and in the two checks below, so an emoji outside the basic
-    // plane counts as two.
-    return text.trimmed().size() > 2;
+    return readableLength(text) >= kCancelReasonMinLength;
 }
 
 bool reportDetailsValid(const QString &text)
 {
-    return text.trimmed().size() >= 10;
+    return readableLength(text) >= kReportDetailsMinLength;
 }
 
 bool returnReasonValid(const QString &text)
 {
-    return text.trimmed().size() >= 2;
+    return readableLength(text) >= kReturnReasonMinLength;
 }
 
 ReturnMode returnMode(const QJsonObject &freshOrder)
